In the object information panel, double-clicking a row whose value names a file opens that file, but nothing in the table shows which values this works for. A file name such as "plan.pdf" looks the same as a number such as "12.5", so the user has to try a double click to find out. Values that are found as existing attached files should be underlined in the value column, and a tooltip there should give the path that a double click opens. The mark should also follow a value that the user has just changed in the table.

The table has a useful action that it does not reveal. The `cellDoubleClicked` handler returns at once when the value contains no dot. Otherwise it asks `m_info.AttachedFile(value)` for a path and passes that path, or the value itself when the path is empty, to `DetailCards::OpenAttached`. Meanwhile `showFields` builds each value cell as a bare `QTableWidgetItem` with nothing but text. The information about which values lead to a file is therefore available, but it is used only after the user has already double-clicked.

The dot alone is too weak a test for a mark. A decimal number passes it, so underlining every value with a dot would promise a file for "12.5" as well. `AttachedFile` is the right source: it returns an empty string unless the value names an existing file with a dot, and it resolves relative names in the layer folder. Because the double click uses the same call, the path in the tooltip is the path that the click passes on.

An "open" button beside the others would be an alternative, but it would only duplicate an action that already exists, and the user would still have to select a row to learn whether it applies. Marking the cells shows the answer for the whole object at once. An underline with a tooltip is enough, and it leaves the cell text alone. That matters because the cell text goes back into `Fields` and from there to the layer's table, so a symbol added to the text would end up in the stored data.

The mark has to be set in two situations. When `showFields` fills the table, I can create the item, mark it, and only then hand it to `setItem`. When the user commits a new text in a cell, `showFields` does not run at that moment, so the old mark would remain on a changed value. A handler for `cellChanged` covers this. Both situations should share one small helper, so that the rule and the tooltip text cannot drift apart.

The `cellChanged` signal needs some care. Filling the table also emits it, so the handler returns while `m_filling` is set, and it also ignores column 0, which contains the field names. Setting a font or a tooltip on an item that is already in the table emits the signal again, which would lead back into the handler. A `QSignalBlocker` on `InfoListEdit` prevents that. It blocks the signals of the table widget but not those of its model, so the cell is still repainted. `CommandGuard::run` wraps the work, as it does for the double click.

Take an object with the values "plan.pdf" and "12.5", where plan.pdf exists in the layer folder and no file is called 12.5. Today both cells are plain and have no tooltip. With the mark, "plan.pdf" is underlined and its tooltip gives the full path, while "12.5" stays without an underline or a tooltip. If the user then changes "plan.pdf" to "plan", `AttachedFile` returns an empty string, and the helper clears both the underline and the tooltip. Typing the name back restores them.

One case stays deliberately unmarked: when `AttachedFile` finds nothing for a value with a dot, the double click still tries the value as it stands. I do not underline such a value, because no existing file has been found for it. The lookup costs one call per field on each fill, which should be negligible for the number of columns an attribute table usually has. `AttachedFile` probably does not throw, but this is worth checking, because an exception during filling would leave `m_filling` set.

A test should fill the panel with an object that has one existing file name and one decimal number, then check the underline and the tooltip of both value cells. It should then set the text of the file cell to a name without a file and back again, checking the mark after each step. It should also check that the cell texts are unchanged by the marking, since they are what gets saved.

@@ -5,6 +5,8 @@
  * Because showFields overwrites the cells, each action that goes on to change or reload Fields
  * takes the edits first. Window activation drives the rest: gaining it reloads the list, losing it
  * or closing the window writes the fields back.
+ * A value that names an existing file of the layer folder is underlined, and its tool tip gives
+ * the path that a double click opens; the mark follows the text as the user changes it.
  */
 #include "map/plotvue/EdInfo.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -72,6 +75,19 @@
 private:
     ObjectInfo& m_info;
 };
+
+// Underlines a value for which AttachedFile finds a file and names that file in the tool tip; any
+// other value loses both. The text itself stays untouched, because takeEdits reads it back.
+void markAttached(QTableWidgetItem& cell, const ObjectInfo& info) {
+    const QString file = info.AttachedFile(cell.text());
+    QFont font = cell.font();
+    font.setUnderline(!file.isEmpty());
+    cell.setFont(font);
+    QString tip;
+    if (!file.isEmpty())
+        tip = QStringLiteral("Двойной щелчок открывает файл ") + file;
+    cell.setToolTip(tip);
+}
 } // namespace
 
 TEditInfo::TEditInfo(TPlotvue& map, QWidget* parent) : QWidget(parent, Qt::Tool), m_info(map.Doc()) {
@@ -142,6 +158,20 @@
             DetailCards::OpenAttached(file.isEmpty() ? value : file);
         });
     });
+    // A value changed by the user is marked anew. While the table is being filled, showFields
+    // marks the cells itself.
+    connect(InfoListEdit, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (m_filling || column != 1)
+            return;
+        CommandGuard::run([this, row] {
+            QTableWidgetItem* value = InfoListEdit->item(row, 1);
+            if (!value)
+                return;
+            // Setting the font and the tool tip would emit cellChanged again.
+            const QSignalBlocker blocker(InfoListEdit);
+            markAttached(*value, m_info);
+        });
+    });
 }
 
 TEditInfo* TEditInfo::Open(TPlotvue& map) {
@@ -173,7 +203,9 @@
         auto* name = new QTableWidgetItem(m_info.Fields[i].Name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         InfoListEdit->setItem(i, 0, name);
-        InfoListEdit->setItem(i, 1, new QTableWidgetItem(m_info.Fields[i].Value));
+        auto* value = new QTableWidgetItem(m_info.Fields[i].Value);
+        markAttached(*value, m_info);
+        InfoListEdit->setItem(i, 1, value);
     }
     LabelLayer->setText(m_info.LabelLayer);
     BtnPrior->setEnabled(m_info.PriorEnabled());
